Make the shared projection state in the off-screen indicator tests safe against tests that stop early. `OffScreenIndicator::Project` and `ScreenSize` are static. The tests that set `Project` reset it in their last statement, so a fatal assertion before that point leaves a fake projection behind for whatever runs next. `ScreenSize` is never put back at all, and one test sets `Project` without choosing a screen size, so its result depends on test order. Both values should be restored however a test ends, and each test that sets a projection should state its screen size. Existing checks and test names must stay.

`Project` and `ScreenSize` are static members of `OffScreenIndicator`, so every test in the process shares them. Four tests install a fake projection near their start and assign `nullptr` to `Project` as their very last statement. That works only when the body runs to its end. In GoogleTest a failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so in both cases the final assignment is skipped and the lambda stays installed.

The consequence is a misleading second failure. With a null `Project` the indicator looks through the scene's main camera, so a later test that expects the camera would silently get the earlier test's arithmetic instead. For example, if the test with Bot 3 stops early, its lambda stays in place, and a later world point (40, 0, 5) still maps to (4500, 1000, 5) whatever camera that later test sets up. Someone reading the output then has to work out which failure is the real one.

`ScreenSize` has a quieter form of the same problem, because it leaks even when everything passes. Three tests set it to 1000 by 2000 and none of them puts it back, while the header's default is 1080 by 1920. The interface test sets only `Project`, so it inherits whichever size is current. Its bot at the origin projects to (5000, 1000). On a 1000 by 2000 screen the centre is (500, 1000) and the offset is (4500, 0), exactly level. On the default screen the centre is (540, 960) and the offset is (4460, 40). The bot is off screen both ways, so the child count check should not care, but a test should not see different input depending on whether it runs alone or after its neighbours.

I want restoration tied to scope rather than to reaching a particular line. A small class whose constructor takes the screen size and the projection, and whose destructor undoes both, covers a normal end, a fatal assertion and an exception alike. Requiring both arguments also means a test cannot install a projection and forget the size, which is precisely the slip in the interface test. I give that test 1000 by 2000, the size the other three already use.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It fits badly here, because a suite cannot mix `TEST` and `TEST_F`, and a fixture class named `OffScreenIndicator` would clash with the component under test. I would have to rename the suite, which changes the test names that filters rely on. Resetting the state at the start of each test is weaker too: it protects this file's tests but still leaves the projection behind for any other test in the same binary.

The destructor sets `Project` to null rather than to a saved value, since null is the documented resting state and is what the tests assign today. `ScreenSize` has no such neutral value, so I save what was there and put it back, which avoids repeating the header's default in the tests. Copying is deleted, because a copy would restore the state twice, the first time possibly too soon.

Order of destruction deserves a look. In each test the scope object is declared after `World`, so it is destroyed first and the projection is already null while the world is torn down. That matches the present sequence, where the assignment to `nullptr` also happens before `world` goes out of scope. Within the body nothing moves: the projection is in place before the first frame runs, and the lambdas are the same. `std::move` on the projector needs `<utility>`, so I include it directly.

The comment at the top of the file tells authors to reset `Project` by hand, which becomes false, so it has to describe the scope object instead. I do not think a separate test for the helper is worthwhile. The existing checks exercise the projection through it, and proving the early exit would need a deliberately failing test. What is worth confirming is that the suite passes both as a whole and with each test run alone.

@@ -2,12 +2,15 @@
  * Checks the arrow that points from the screen edge to a bot out of view, first as a pure
  * placement calculation and then frame by frame in a world. Each frame an indicator projects its
  * bot, decides whether it is off screen, and shows or hides its arrow. Project and ScreenSize are
- * static and so shared by all tests: each test that sets Project puts it back to null at its end,
- * because with null the indicator uses the main camera. Where several combatants matter, they are
+ * static and so shared by all tests: a test sets them through a ProjectionScope, which puts them
+ * back however the test ends, a failed ASSERT included. Project goes back to null, because with
+ * null the indicator uses the main camera. Where several combatants matter, they are
  * listed in the Targets of the battle manager, which lets arrows keep clear of bodies and of each
  * other.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combatants/off_screen_arrow.h"
 #include "battle/in_game_manager.h"
@@ -17,6 +20,29 @@
 #include "platform/ui/ui_system.h"
 
 using namespace platform;
+
+namespace {
+
+/// Lets indicators see the world through `project` on a screen of `screen` pixels while it lives.
+class ProjectionScope {
+ public:
+  ProjectionScope(Vec2 screen, OffScreenIndicator::Projector project)
+      : screen_before_(OffScreenIndicator::ScreenSize) {
+    OffScreenIndicator::ScreenSize = screen;
+    OffScreenIndicator::Project = std::move(project);
+  }
+  ProjectionScope(const ProjectionScope&) = delete;
+  ProjectionScope& operator=(const ProjectionScope&) = delete;
+  ~ProjectionScope() {
+    OffScreenIndicator::Project = nullptr;
+    OffScreenIndicator::ScreenSize = screen_before_;
+  }
+
+ private:
+  const Vec2 screen_before_;
+};
+
+}  // namespace
 
 TEST(OffScreenIndicator, PlacesItsArrowOnTheEdgeTowardsTheTargetOnlyWhileItIsOffScreen) {
   const Vec2 screen{1000, 2000};
@@ -66,9 +92,9 @@
 
 TEST(OffScreenIndicator, ShowsAnArrowInItsColourOnlyWhileTheBotIsOffScreenAndRemovesItWithTheBot) {
   World world;
-  OffScreenIndicator::ScreenSize = {1000, 2000};
   // A camera looking down -z from the origin, 100 pixels per unit around the screen centre.
-  OffScreenIndicator::Project = [](Vec3 p) { return Vec3{500 + p.x * 100, 1000 + p.y * 100, p.z}; };
+  const ProjectionScope projection(
+      {1000, 2000}, [](Vec3 p) { return Vec3{500 + p.x * 100, 1000 + p.y * 100, p.z}; });
   auto& bot = world.create_object("Bot 3");
   auto& indicator = bot.add<OffScreenIndicator>();
   indicator.OffScreenSpriteColor = Color{0, 0.6f, 1, 1};
@@ -94,7 +120,6 @@
   world.destroy(&bot);
   world.frame(0.02f);
   EXPECT_EQ(world.find("Bot 3 Arrow", true), nullptr);
-  OffScreenIndicator::Project = nullptr;
 }
 
 TEST(OffScreenIndicator, LeavesTheInterfaceSoundWhenItsBotGoes) {
@@ -102,7 +127,7 @@
   // The interface system runs in these frames too, so it has to cope with arrows disappearing
   // between them.
   world.add_system<ui::UiSystem>(world);
-  OffScreenIndicator::Project = [](Vec3 p) { return Vec3{5000 + p.x, 1000, 10}; };
+  const ProjectionScope projection({1000, 2000}, [](Vec3 p) { return Vec3{5000 + p.x, 1000, 10}; });
   std::vector<GameObject*> bots;
   for (int i = 0; i < 3; ++i) {
     bots.push_back(&world.create_object("Bot" + std::to_string(i)));
@@ -119,7 +144,6 @@
   world.frame(0.02f);
   // The canvas itself outlives the bots. Only the arrows beneath it have to be gone.
   EXPECT_EQ(world.find("IndicatorCanvas", true)->child_count(), 0u);
-  OffScreenIndicator::Project = nullptr;
 }
 
 TEST(OffScreenIndicator, SeesTheBotThroughTheMainCameraByDefault) {
@@ -162,9 +186,9 @@
 
 TEST(OffScreenIndicator, NeverDrawsItsArrowOverACombatantThatShows) {
   World world;
-  OffScreenIndicator::ScreenSize = {1000, 2000};
   // 100 pixels per unit around the screen centre; up on screen is world y.
-  OffScreenIndicator::Project = [](Vec3 p) { return Vec3{500 + p.x * 100, 1000 + p.y * 100, 10}; };
+  const ProjectionScope projection(
+      {1000, 2000}, [](Vec3 p) { return Vec3{500 + p.x * 100, 1000 + p.y * 100, 10}; });
   auto& state = world.create_object("InGameManager");
   auto& battle = state.add<InGameManager>();
   auto& other = world.create_object("Bot 1");
@@ -207,7 +231,6 @@
   world.frame(0.02f);
   EXPECT_FALSE(indicator.placement().off_screen);
   EXPECT_FALSE(indicator.arrow()->shown_self());
-  OffScreenIndicator::Project = nullptr;
 }
 
 TEST(OffScreenIndicator, TheArrowShapeIsAHeadOverAShaftPointingUp) {
@@ -221,8 +244,8 @@
 
 TEST(OffScreenIndicator, ArrowsToBotsInOneDirectionStandSideBySideInsteadOfOnTopOfEachOther) {
   World world;
-  OffScreenIndicator::ScreenSize = {1000, 2000};
-  OffScreenIndicator::Project = [](Vec3 p) { return Vec3{500 + p.x * 100, 1000 + p.y * 100, 10}; };
+  const ProjectionScope projection(
+      {1000, 2000}, [](Vec3 p) { return Vec3{500 + p.x * 100, 1000 + p.y * 100, 10}; });
   auto& battle = world.create_object("InGameManager").add<InGameManager>();
   std::vector<OffScreenIndicator*> indicators;
   for (int i = 0; i < 3; ++i) {
@@ -244,5 +267,4 @@
       EXPECT_GE(std::abs(a.y - b.y), 0.45f * indicators[i]->ArrowSize) << i << " and " << j << " overlap";
     }
   }
-  OffScreenIndicator::Project = nullptr;
-}
+}
